A scroll list cannot be given new data safely once it has been set up. Calling Initialize again leaves the earlier clones under the content. If the previous data fitted the view, the second call can also lose the list's direction and size the pool from a view that autoFit had shrunk. Refresh with a count that now fits keeps the old scroll offset, so the view can stay empty.

A repeated Initialize should behave like the first, reuse the items it already has, and still follow a direction the caller has changed. A list that shrinks to fit should return to its start.

Initialize is written as if it runs once per component. It clears scrollItems, puts the template in slot 0 and calls Instantiate until the vector holds horizontalCount * verticalCount items. On a second call the clear only drops the handles. The GameObjects behind them stay under the template's parent, in whatever place and state they last had, and nothing in the pool refers to them any more.

A concrete case shows the scale. Take a vertical list with a view 300 wide and 350 high and a spacing of 100. horizontalCount is floor(3.0) = 3 and verticalCount is ceil(3.5) + 2 = 6, so the pool has 18 items: the template and 17 clones. A second Initialize with the same settings creates another 17 clones, which leaves 35 objects under the content, 17 of them unmanaged. With the pool reused, the second call creates none and the count stays at 18.

The leftover clones are only half of the problem. The comment above the direction lines says that UpdateContent switches the scroll view's own flags off when the content fits. Initialize then reads those same flags to decide the direction. If the list above first holds 6 items, its content is 200 high in a view of 350, and sr->vertical is off afterwards. On the next Initialize both flags are off, the fallback sets horizontal to true, and a vertical list is laid out as a horizontal one.

autoFit adds a third leftover. It shrinks the view to the content, so the view in this example becomes 200 high. Even if the direction survived, verticalCount would be computed from 200 and come out as ceil(2.0) + 2 = 4 rows, while UpdateContent may let the view grow back to defaultRect, which is 350 high and needs 6. The pool would then be too small for the view it serves.

All three faults have one cause: a repeated call starts from a state that the previous list changed. I therefore put the view back before Initialize reads anything from it, and leave the reading code as it is. RestoreView switches the flags on again and sets the view to defaultRect along the remembered axes when autoFit is on. The direction and count expressions then see what they saw the first time.

The delicate part is telling a flag that UpdateContent switched off from one that the caller switched off. A flag counts as ours only when the list ran along that axis and the content's size there is not larger than defaultRect. A caller who disables an axis on a list that does not fit is still obeyed. A caller can also pick a new direction by switching on a flag that the list does not remember. In that case the flags are left alone, because restoring the old one would make the list run both ways. One case stays ambiguous: if a list runs along both axes and fits, a caller switching one flag off looks the same as UpdateContent doing it, and the flag is restored.

An alternative is to remember the direction once and ignore the flags on later calls. It is shorter, but it would break a caller who turns the list between two calls, which works today. Storing the caller's original flags in new members would be more explicit, but it needs a change to the class declaration, and the existing public members already hold enough to decide.

For the pool I considered destroying every old clone and building new ones. That is correct too, but it throws away objects that are the right kind and usually the right number. BuildPool keeps the old clones in their former order, creates only what is missing and retires the surplus. The surplus must really leave, since the data index is tied to the pool index modulo the pool size, and that mapping only works if the pool has exactly one item per slot.

Engine::Destroy acts at the end of the frame, so a surplus item would otherwise be drawn once more. BuildPool therefore deactivates it before queuing the destruction. A test that counts the content's children after the pool shrinks has to let a frame finish first, whereas scrollItems has the new size at once.

scrollItem is public, so the template can differ between two calls. Clones of another template are no use, so reuse requires the former slot 0 to be the current template. Otherwise the old clones are destroyed. The former template is only hidden, because the component did not create it. If the new template happens to be one of the old clones, the loop skips it, so it is never destroyed while it sits in slot 0.

Reused clones get the template's anchors, position, scale and rotation again, just as new ones do, so a template adjusted between calls still takes effect. There is one difference that scripts can notice: onInitialize now receives the same clones as before, possibly inactive. A script that adds listeners to every item there would add them twice to a clone, which already happens with the template today. Other changes to the template's own components do not reach reused clones, which rely on onItemChange to be filled.

Refresh with a count has a related leftover. Its promise is to keep the scroll offset, and UpdateContent simply returns when resetPosition is false. Suppose the example list has 30 items, its content is anchored at the top, and it is scrolled to y = 600. Refresh(6) makes the content 200 high and switches sr->vertical off, but y stays at 600. At 100 per row that offset probably selects indices past 5, so no item is shown, and with scrolling off the user has no way back.

UpdateContent now sets the offset to 0 along an axis on which the list runs and the scroll view's flag is off. In the example y becomes 0 and the six items are in range again. This matches the reset branch, which already uses index 0 when the flag is off. I do not clamp the offset of a content that is still longer than the view: an elastic or clamped ScrollRect brings it back itself, and moving it here would interfere with a drag in progress. The two axes are handled separately, so an axis that still scrolls keeps its offset.

Tests should pin down five things. Two equal Initialize calls give the same item pointers and no additional children. Initialize(6) followed by Initialize(30) on a vertical list stays vertical with 6 rows, both with and without autoFit. Switching the flags to the other axis between calls changes the direction. A smaller pool loses its surplus after one frame. Finally, Refresh(6) from y = 600 ends at y = 0, while a Refresh whose content still exceeds the view leaves the offset alone.

@@ -22,6 +22,9 @@
 // changed place to onItemChange. Initialize leaves the items hidden; Reset or Refresh does the
 // first full fill. Data index and pool index are tied by index modulo pool size, so the pool must
 // not be reordered.
+// Initialize may be called again, for other data, another spacing or another template. It first
+// undoes what the last list did to the scroll view and then keeps the clones it already has, so
+// the result is that of a first call.
 int UIScrollContent::horizontalMoveCount = 0;
 // Both counters are static and so shared by all instances: they hold the result of whichever
 // UpdatePosition ran last.
@@ -29,6 +32,63 @@
 
 namespace {
 int FloorDiv(float a, float b) { return static_cast<int>(std::floor(a / b)); }
+
+// Gives the scroll view back what UpdateContent took from it for the last list: the scroll flags
+// that were switched off because the content fitted, and the size that autoFit shrank. `content`
+// is the content's rect as the last list left it.
+void RestoreView(const UIScrollContent& list, const engine::Rect& content) {
+  engine::ScrollRect* sr = list.scrollRect.get();
+  if (!sr) return;
+  // A flag that is on although the list did not run that way is a new direction chosen by the
+  // caller; switching the old one on again would make the list run both ways.
+  const bool turned = (sr->horizontal && !list.horizontal) || (sr->vertical && !list.vertical);
+  if (!turned) {
+    // A flag that is off although the content is longer than the view was switched off by the
+    // caller and stays off.
+    if (list.horizontal && content.width <= list.defaultRect.width) sr->horizontal = true;
+    if (list.vertical && content.height <= list.defaultRect.height) sr->vertical = true;
+  }
+  engine::RectTransform* view = list.scrollRectTransform.get();
+  if (!view || !list.autoFit) return;
+  if (list.horizontal)
+    view->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, list.defaultRect.width);
+  if (list.vertical)
+    view->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, list.defaultRect.height);
+}
+
+// Makes the pool hold exactly `size` items with the template in slot 0. Clones of the same
+// template are kept in their order, missing ones are made and surplus ones destroyed.
+void BuildPool(std::vector<engine::Handle<engine::RectTransform>>& pool, engine::RectTransform* tpl, int size) {
+  engine::Engine& e = engine::Engine::Get();
+  std::vector<engine::Handle<engine::RectTransform>> former;
+  former.swap(pool);
+  const bool sameTemplate = !former.empty() && former.front().get() == tpl;
+  pool.emplace_back(tpl);
+  for (size_t i = 0; i < former.size(); ++i) {
+    engine::RectTransform* item = former[i].get();
+    if (!item || item == tpl) continue;
+    if (sameTemplate && static_cast<int>(pool.size()) < size) {
+      pool.emplace_back(item);
+      continue;
+    }
+    // Destruction waits for the end of the frame, so the item is hidden at once. Slot 0 held a
+    // former template, which was not made here and is only hidden.
+    item->gameObject()->SetActive(false);
+    if (i > 0) e.Destroy(item->gameObject());
+  }
+  while (static_cast<int>(pool.size()) < size) {
+    engine::GameObject* go = e.Instantiate(tpl->gameObject(), tpl->parent());
+    pool.emplace_back(dynamic_cast<engine::RectTransform*>(go->transform()));
+  }
+  // Kept clones follow the template too, as it may have been changed since they were made.
+  for (size_t i = 1; i < pool.size(); ++i) {
+    engine::RectTransform* rt = pool[i].get();
+    rt->setAnchors(tpl->anchorMin(), tpl->anchorMax());
+    rt->setAnchoredPosition(tpl->anchoredPosition());
+    rt->setLocalScale(tpl->localScale());
+    rt->setLocalRotation(tpl->localRotation());
+  }
+}
 }  // namespace
 
 // Copies the settings alone. Handles, pool, callbacks and listener_ start empty, so the copy finds
@@ -83,13 +143,14 @@
   engine::ScrollRect* sr = scrollRect.get();
   engine::RectTransform* tpl = scrollItem.get();
   if (!sr || !tpl || !engine::Engine::Exists()) return;
-  scrollItems.clear();
-  scrollItems.emplace_back(tpl);
   itemStartPosition = {(border.x + spacing.x / 2) * static_cast<float>(reversX),
                        border.y + (spacing.y / 2) * static_cast<float>(reversY)};
   sr->setContent(content());
   // The list direction is remembered here because UpdateContent switches the scroll view's own
   // flags off when the content fits, and the layout must not change with them.
+  // On a repeated call (the listener is there already) the flags and the view's size are still
+  // those of the last list, so they are put back before they are read.
+  if (engine::RectTransform* c = content(); c && listener_) RestoreView(*this, c->rect());
   horizontal = sr->horizontal;
   vertical = sr->vertical;
   if (!horizontal && !vertical) horizontal = true;
@@ -109,16 +170,7 @@
                                : std::max(1, static_cast<int>(std::floor(view.width / spacing.x)));
   verticalCount = vertical ? std::max(1, static_cast<int>(std::ceil(view.height / spacing.y)) + 2)
                            : std::max(1, static_cast<int>(std::floor(view.height / spacing.y)));
-  engine::Engine& e = engine::Engine::Get();
-  while (static_cast<int>(scrollItems.size()) < horizontalCount * verticalCount) {
-    engine::GameObject* go = e.Instantiate(tpl->gameObject(), tpl->parent());
-    auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
-    rt->setAnchors(tpl->anchorMin(), tpl->anchorMax());
-    rt->setAnchoredPosition(tpl->anchoredPosition());
-    rt->setLocalScale(tpl->localScale());
-    rt->setLocalRotation(tpl->localRotation());
-    scrollItems.emplace_back(rt);
-  }
+  BuildPool(scrollItems, tpl, horizontalCount * verticalCount);
   // Scripts receive the pool before any data is asked for: the UpdatePosition(true, true) below
   // hides the items and does not call onItemChange.
   if (onInitialize) onInitialize(items());
@@ -147,7 +199,15 @@
       if (autoFit) view->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, std::min(defaultRect.height, h));
     }
   }
-  if (!resetPosition) return;
+  if (!resetPosition) {
+    // A content that fits cannot be scrolled, so an offset left from a longer list would keep the
+    // items out of view for good. An axis that still scrolls keeps its offset.
+    glm::vec2 p = c->anchoredPosition();
+    if (horizontal && !sr->horizontal) p.x = 0;
+    if (vertical && !sr->vertical) p.y = 0;
+    if (p != c->anchoredPosition()) c->setAnchoredPosition(p);
+    return;
+  }
   if (horizontal) {
     const int i = sr->horizontal ? dataIndex : 0;
     // Brings the line holding the index to the start of the view: index 7 with 3 rows is in column
@@ -214,7 +274,8 @@
 
 void UIScrollContent::Refresh() { UpdatePosition(true, false); }
 
-// Unlike Reset, this keeps the scroll offset while the content size follows the new count.
+// Unlike Reset, this keeps the scroll offset while the content size follows the new count. Only a
+// list that now fits the view goes back to its start.
 void UIScrollContent::Refresh(int count) {
   maxCount = count;
   UpdateContent(false, 0);
